On the home page, a long node name or exit-address text that does not fit its info card is painted with an ellipsis, and a long status or error line is cut to the page's width. Nothing on the page shows a sighted user the rest, although the end of an error is often the useful part. Resting the pointer on such a cut text should show it whole, exactly as plain text, and texts that fit should get no tooltip. The status line should also be cut afresh when the page is resized, because today it keeps its old cut.

Two places on this page shorten text. `InfoCard::paintEvent` shrinks the value's font one pixel at a time down to 12, then tries two lines, and finally paints `elidedText` on one line. `refresh` puts the status text through `QFontMetrics::elidedText` with a room of `std::max(80, width() - 48)`. In both cases the page knows the whole text, but the user sees only its beginning.

The card already gives its whole value to assistive technology, because `set` builds the accessible name from `label_` and `value_`. The status line does not even do that: its label is left holding only the cut string. So I want both of them to offer the whole text on hover, and the status line to offer it to a screen reader as well.

The obvious shortcut is to set the tooltip to the full text every time. I reject it because a tooltip that repeats what is already readable is noise, and most node names do fit. The tooltip should exist exactly when the painted text is cut, so the decision has to come from the same measurement that the painting uses.

For the card, that measurement lives inside `paintEvent`, mixed with the drawing. I move it into a const function, `fitValue`, which returns the font, the box for the value, whether it wraps and whether it is cut. `paintEvent` draws from that result and `updateTip` reads the `cut` flag. A second copy of the arithmetic for the tooltip would be shorter to write, but it would drift as soon as somebody adjusts an inset. For the same reason the half-pixel rectangle and the badge position become `inner` and `badgeBox`.

For `cut` I compare the result of `elidedText` with `value_` instead of comparing `horizontalAdvance` with the room. The painting calls `elidedText` with the same font and the same room, so this comparison asks exactly the question that matters. Rounding near the limit cannot then make the tooltip disagree with the picture. A wrapped value is never cut, because wrapping is chosen only when the text fits in the two lines and no word is wider than the room.

Take a card 230 px wide with a trailing icon. The text starts at 62.5 and ends at 193.5, so the room is 131 px. A long node name without a break that still measures 180 px at the smallest size fails the wrapping test, since its one word is wider than 131.5. Today it is painted with an ellipsis and there is no tooltip. With the new code it is painted the same way, `cut` is true and the tooltip holds the whole name. A name that measures 90 px at full size gets no tooltip, before or after.

The card's width can change after `set` has run, and the first `set` probably happens before the layout has given the card its real size. `InfoCard` therefore also updates the tooltip in `resizeEvent`, after passing the event to `TvTap::resizeEvent`, which the base class overrides for its own purposes. The alternative is to answer the tooltip event lazily at hover time. That would need no resize handling, but it would leave `toolTip()` empty, so a test could not simply read the result.

The status line has a related fault that the tooltip would otherwise inherit. Its cut is made only inside `refresh`, while the content's resize handler in `eventFilter` calls only `placeCorners`. On a page 800 px wide the room is 752 px. If the page then grows to 1200 px, the room is 1152 px, but a status cut at 752 keeps its ellipsis until something else triggers `refresh`. In the other direction, a text that fitted at 1200 is clipped by the narrower label without an ellipsis.

I could call `refresh` from the resize handler, but that would set the button, both cards and their tap actions again for each step of a window drag, when only one label depends on the width. Instead I split the status part into two file-local functions. `statusLineText` decides from the values which text belongs in the slot, and `fitStatus` cuts it to a page width and sets the tooltip. `refresh` and the resize branch both call them, so no extra state has to be kept and the header stays as it is.

The rules for what appears in the slot must not move. The line still shows only while not connected or after a failed disconnect, it still hides the plain disconnected word in the current language and in the default text, and it still passes through `oneLineText`. The room keeps the floor of 80 and the 48 px of margins. This matters because tests read the slot through `statusSlotText` and compare it with the controller's status text, so a text that fits has to come out unchanged. An empty text stays empty and takes the tooltip away.

Writing to a label from a resize handler deserves some care. `fitStatus` calls `setText` only when the cut string differs from the one already there, so a drag that does not affect the text leaves the label's content alone. `placeCorners` applies the same caution to the layout margins. I also keep using the page's own `width()`, as `refresh` does now, so that both paths give the same answer for the same window.

Node names and error texts come from outside, and a Qt tooltip guesses whether its string is rich text. A name containing `<b>` could lose those characters or change the tooltip's look. I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and also allows a long error to wrap. This needs the `QTextDocument` header, which belongs to the Qt GUI library that the file already relies on.

The conversion has one side effect to handle. When a widget has no accessible description, Qt's standard widget interface offers the tooltip in its place, so a screen reader might receive the paragraph tags. Setting the accessible description to the plain text avoids that, and it gives the cut status line a complete reading. For a card it repeats the value that is already in the name, but only while the value is cut, and I accept that.

A test should set a long unbroken node name and check that the node card's tooltip is not empty, then set a short one and check that it is empty again. It should set a long status on a narrow page, widen the page without calling `setValues`, and expect `statusSlotText` to grow and the tooltip to go once everything fits. A name with angle brackets should come back literally after the tooltip is converted to plain text. The painting itself should look the same at every width, because the measurements move without changing.

@@ -42,10 +42,26 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <QCoroTask>
+
+namespace {
+
+// Offers the whole of a text that `w` shows cut, as its tooltip; an empty text takes the tooltip
+// away.
+void offerWholeText(QWidget* w, const QString& whole)
+{
+    // A tooltip guesses whether it holds markup. Node names and errors are plain text, so they are
+    // escaped; as a paragraph, a long one also wraps.
+    w->setToolTip(whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal));
+    // Without a description of its own the widget would be described by the tooltip, tags included.
+    w->setAccessibleDescription(whole);
+}
+
+} // namespace
 
 // A card of the info row: a round badge (a code or an icon), a label over a value, and a trailing
 // icon. Painted in one piece, so the value is cut with an ellipsis in the space it has.
@@ -71,6 +87,7 @@
         trailing_ = trailing;
         // Read out as painted: the label, then the value.
         kit::setAccessibleName(this, label_ + u' ' + value_);
+        updateTip();
         update();
     }
     QString value() const { return value_; }
@@ -84,11 +101,9 @@
         // live card from an inert one.
         kit::paintCard(p, rect(), 18, Theme::withOpacity(Theme::surface, 0.82),
             Theme::withOpacity(Theme::gold, hasAction() ? 0.28 : 0.16));
-        // Half a pixel in on each side; the badge, the texts and the trailing icon are measured
-        // from this rectangle.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-
-        const QRectF badge(r.left() + 14, r.center().y() - 18, 36, 36);
+        const QRectF r = inner();
+
+        const QRectF badge = badgeBox();
         p.setPen(Qt::NoPen);
         p.setBrush(Theme::withOpacity(Theme::gold, 0.16));
         p.drawEllipse(badge);
@@ -101,41 +116,22 @@
             // leaves a 20 px icon.
             AppIcons::paint(p, badge.adjusted(8, 8, -8, -8), AppIcon::publicGlobe, Theme::lightGold);
         }
-        // The text takes what the badge and the trailing icon leave. At a width of 230 the badge
-        // ends at 50.5, so text starts at 62.5; with a trailing icon it ends at 193.5 and has 131
-        // px, without one it has 153 px.
-        const qreal textLeft = badge.right() + 12;
-        const qreal textRight = r.right() - (trailing_ ? 36 : 14);
-        const qreal room = textRight - textLeft;
+        const ValueFit fit = fitValue();
+        const qreal textLeft = fit.box.left();
+        const qreal room = fit.box.width();
         const QFont labelFont = AppTheme::dark().font(AppTheme::TextStyle::labelMedium);
-        // Shrunk one pixel at a time, down to 12, until the value fits on one line. This is a
-        // local copy, so a later, shorter value starts again from the full size.
-        QFont valueFont = AppTheme::dark().font(AppTheme::TextStyle::titleSmall);
-        // A narrow card (the minimum window, English) takes a smaller type, then a second line,
-        // before the value is cut.
-        while (QFontMetricsF(valueFont).horizontalAdvance(value_) > room && valueFont.pixelSize() > 12)
-            valueFont.setPixelSize(valueFont.pixelSize() - 1);
-        const QFontMetricsF valueMetrics(valueFont);
-        // The box allowed for a wrapped value. The extra pixel keeps rounding in the font metrics
-        // from rejecting a text that does fit on two lines.
-        const QRectF twoLines(textLeft, 0, room, 2 * valueMetrics.lineSpacing() + 1);
-        const QRectF wrapped = valueMetrics.boundingRect(twoLines, Qt::TextWordWrap, value_);
-        // Wrapping needs three things: the value is still too wide at the reduced size, it fits in
-        // two lines, and no single word is wider than the room. A long name without a break fails
-        // the last test and is cut with an ellipsis on one line instead.
-        const bool wrap = valueMetrics.horizontalAdvance(value_) > room && wrapped.height() <= twoLines.height()
-            && wrapped.width() <= room + 0.5;
+        const QFontMetricsF valueMetrics(fit.font);
         // A wrapped value moves the label up 6 px and starts 28 px below the top instead of 36, to
         // make room for the second line in a card of fixed height.
-        const qreal labelTop = wrap ? r.top() + 8 : r.top() + 14;
+        const qreal labelTop = fit.wraps ? r.top() + 8 : r.top() + 14;
         p.setFont(labelFont);
         p.setPen(Theme::muted);
         p.drawText(QRectF(textLeft, labelTop, room, 20), Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetricsF(labelFont).elidedText(label_, Qt::ElideRight, room));
-        p.setFont(valueFont);
+        p.setFont(fit.font);
         p.setPen(valueColour_);
-        if (wrap)
-            p.drawText(twoLines.translated(0, labelTop + 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value_);
+        if (fit.wraps)
+            p.drawText(fit.box.translated(0, labelTop + 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value_);
         else
             p.drawText(QRectF(textLeft, r.top() + 36, room, 26), Qt::AlignLeft | Qt::AlignVCenter,
                 valueMetrics.elidedText(value_, Qt::ElideRight, room));
@@ -144,8 +140,58 @@
         if (trailing_)
             AppIcons::paint(p, QRectF(r.right() - 30, r.center().y() - 9, 18, 18), *trailing_, Theme::muted);
     }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TvTap::resizeEvent(event);
+        // Another width can cut a value that fitted, or give a cut one the room it lacked.
+        updateTip();
+    }
 
 private:
+    // How the value goes into the card at its present width. The painting and the tooltip both ask
+    // fitValue, so they agree on whether it is cut.
+    struct ValueFit {
+        QFont font;
+        // The room for the value: two lines high, its top at 0 until paintEvent moves it down.
+        QRectF box;
+        bool wraps = false;
+        bool cut = false;
+    };
+
+    // Half a pixel in on each side; the badge, the texts and the trailing icon are measured from
+    // this rectangle.
+    QRectF inner() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+    QRectF badgeBox() const { return QRectF(inner().left() + 14, inner().center().y() - 18, 36, 36); }
+
+    ValueFit fitValue() const
+    {
+        ValueFit fit;
+        // The text takes what the badge and the trailing icon leave. At a width of 230 the badge
+        // ends at 50.5, so text starts at 62.5; with a trailing icon it ends at 193.5 and has 131
+        // px, without one it has 153 px.
+        const qreal left = badgeBox().right() + 12;
+        const qreal room = inner().right() - (trailing_ ? 36 : 14) - left;
+        // A narrow card (the minimum window, English) takes a smaller type, then a second line,
+        // before the value is cut. Each call starts again from the full size and shrinks one pixel
+        // at a time, down to 12, until the value fits on one line.
+        fit.font = AppTheme::dark().font(AppTheme::TextStyle::titleSmall);
+        while (QFontMetricsF(fit.font).horizontalAdvance(value_) > room && fit.font.pixelSize() > 12)
+            fit.font.setPixelSize(fit.font.pixelSize() - 1);
+        const QFontMetricsF metrics(fit.font);
+        // The extra pixel keeps rounding in the font metrics from rejecting a text that does fit
+        // on two lines.
+        fit.box = QRectF(left, 0, room, 2 * metrics.lineSpacing() + 1);
+        const QRectF wrapped = metrics.boundingRect(fit.box, Qt::TextWordWrap, value_);
+        // Wrapping needs three things: the value is still too wide at the reduced size, it fits in
+        // two lines, and no single word is wider than the room. A long name without a break fails
+        // the last test and is cut with an ellipsis on one line instead.
+        fit.wraps = metrics.horizontalAdvance(value_) > room && wrapped.height() <= fit.box.height()
+            && wrapped.width() <= room + 0.5;
+        fit.cut = !fit.wraps && metrics.elidedText(value_, Qt::ElideRight, room) != value_;
+        return fit;
+    }
+    void updateTip() { offerWholeText(this, fitValue().cut ? value_ : QString()); }
+
     QString label_;
     QString value_;
     QColor valueColour_ = Theme::text;
@@ -206,6 +252,32 @@
 const AppLocalizations* messagesFor(const QWidget* w)
 {
     return AppLocalizations::of(w);
+}
+
+// The whole text of the status line. Progress and error lines only: idle and connected leave the
+// slot empty.
+QString statusLineText(const HomeDashboard::Values& values, const AppLocalizations* m)
+{
+    const QString idle = msg(m, &AppLocalizations::disconnected, l10n::tr(u"已断开"));
+    // The plain "disconnected" word is filtered out in the current language and in the default
+    // text, since the state label already says it.
+    const QString& text = values.statusText;
+    const bool shown = (!values.isConnected || values.disconnectFailed) && !text.isEmpty() && text != idle
+        && text != l10n::tr(u"已断开");
+    return shown ? oneLineText(text) : QString();
+}
+
+// Cuts the status line to a page of this width and offers the whole text when something is lost.
+void fitStatus(StyledLabel* status, const QString& whole, int pageWidth)
+{
+    // The 48 px are the side margins of 24 each: a page 800 wide gives 752. The floor of 80 covers
+    // a page that has no real width yet.
+    const int room = std::max(80, pageWidth - 48);
+    const QString shown = QFontMetrics(status->font()).elidedText(whole, Qt::ElideRight, room);
+    // Set when it differs, so a resize that changes nothing here leaves the label alone.
+    if (status->text() != shown)
+        status->setText(shown);
+    offerWholeText(status, shown == whole ? QString() : whole);
 }
 
 // A pill holding its content, for the corner controls.
@@ -610,20 +682,8 @@
         session_->setColour(Theme::lightGold);
     }
 
-    // Progress and error lines only: idle and connected leave the slot empty.
-    const QString idle = msg(m, &AppLocalizations::disconnected, l10n::tr(u"已断开"));
-    // The plain "disconnected" word is filtered out in the current language and in the default
-    // text, since the state label already says it.
-    const QString& text = values_.statusText;
-    const bool showStatus
-        = (!connected || values_.disconnectFailed) && !text.isEmpty() && text != idle && text != l10n::tr(u"已断开");
-    status_->setText(showStatus ? oneLineText(text) : QString());
+    fitStatus(status_, statusLineText(values_, m), width());
     status_->setColour(busy ? Theme::gold : Theme::muted);
-    // The 48 px are the side margins of 24 each: a page 800 wide gives 752. The floor of 80 covers
-    // a page that has no real width yet.
-    if (showStatus)
-        status_->setText(
-            QFontMetrics(status_->font()).elidedText(oneLineText(text), Qt::ElideRight, std::max(80, width() - 48)));
 
     const std::optional<QString>& node = values_.nodeName;
     nodeCard_->set(l10n::tr(u"当前节点"), node ? *node : l10n::tr(u"点击选择节点"), node ? Theme::text : Theme::muted,
@@ -685,8 +745,11 @@
 
 bool HomeDashboard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == content_ && event->type() == QEvent::Resize)
+    if (watched == content_ && event->type() == QEvent::Resize) {
         placeCorners();
+        // Of the texts set by refresh, the status line alone is cut to the page's width.
+        fitStatus(status_, statusLineText(values_, messagesFor(this)), width());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
